The colour text tests read "#rrggbb" text back only after cutting off its "#". Nothing checks that the text, read as it stands, gives a TColor with the same red, green and blue. Please cover that, including lower-case digits, because callers can easily confuse the two layouts.

ColorToRGBColor takes a TAlphaColor and writes "#" with six lower-case digits, red first. The only read-back check strips the "#" with mid(1), so it exercises the bare six-digit notation, which gives opaque ARGB. With the "#" kept, StrToColor follows another rule: the first pair lands in the low byte, as the marked_rgb_is_a_tcolor rows show. Those rows use upper-case letters or decimal digits, so the lower-case form that ColorToRGBColor really writes is not among them.

The two readings give very different values. For 0x80FF8000 the text is "#ff8000". The present check reads "ff8000" and expects 0xFFFF8000. Read whole, the same text should give 0x000080FF, which is red 0xFF, green 0x80 and blue 0x00 in the TColor layout. Someone who treats that result as a TAlphaColor gets red and blue exchanged and an alpha of zero, so the difference deserves an explicit check.

I add marked rows with fixed values for texts that ColorToRGBColor writes: "#abcdef" gives 0x00EFCDAB, "#1a2b3c" gives 0x003C2B1A and "#000102" gives 0x00020100. A separate test then covers the whole path. It splits each TAlphaColor into channels, builds the TColor from red, green and blue, and expects StrToColorOld and StrToColor to return that value for the unmodified text. Fixed rows alone would not tie the writer to the reader, while the round trip alone would be harder to diagnose if a byte order went wrong in several functions at once.

Alpha needs care, because the text drops it. I therefore use colours with alpha 0xFF, 0x80 and 0x00, and the expected value has a clear high byte in every case. White and a colour with zero red cover full channels and leading zeros. StrToColor returns an unsigned value, so the expected TColor is cast for that comparison. The parser and the writer already follow these rules, so only the tests need to grow.

@@ -73,6 +73,9 @@
         NotationCase{"marked_rgb_is_a_tcolor", "#FF0000", 0x000000FF},
         NotationCase{"marked_rgb_is_a_tcolor", "#FF8000", 0x000080FF},
         NotationCase{"marked_rgb_is_a_tcolor", "$102030", 0x00302010},
+        NotationCase{"marked_rgb_is_a_tcolor", "#abcdef", 0x00EFCDAB},
+        NotationCase{"marked_rgb_is_a_tcolor", "#1a2b3c", 0x003C2B1A},
+        NotationCase{"marked_rgb_is_a_tcolor", "#000102", 0x00020100},
         NotationCase{"six_digits_are_opaque_argb", "FF0000", 0xFFFF0000},
         NotationCase{"six_digits_are_opaque_argb", "ff8000", 0xFFFF8000},
         NotationCase{"six_decimal_digits_are_hexadecimal", "123456", 0xFF123456},
@@ -271,3 +274,20 @@
     // back as 0xFF.
     EXPECT_EQ(TDYXUtils::StrToColor(TDYXUtils::ColorToRGBColor(0x80FF8000).mid(1)), 0xFFFF8000u);
 }
+
+TEST(ColourText, ReadsBackWithTheHashAsATColor) {
+    // With its "#" the text is a TColor: the channels stay, but red moves to the low byte and the
+    // high byte is clear whatever the alpha was.
+    for (const TAlphaColor c : {0x80FF8000u, 0xFF1A2B3Cu, 0x00000102u, 0xFFFFFFFFu}) {
+        const QString text = TDYXUtils::ColorToRGBColor(c);
+        SCOPED_TRACE(text.toStdString());
+        std::uint8_t a = 0;
+        std::uint8_t r = 0;
+        std::uint8_t g = 0;
+        std::uint8_t b = 0;
+        TDYXUtils::ColorToRGB(c, a, r, g, b);
+        const TColor expected = TDYXUtils::RGBToColor(r, g, b);
+        EXPECT_EQ(TDYXUtils::StrToColorOld(text), expected);
+        EXPECT_EQ(TDYXUtils::StrToColor(text), static_cast<TAlphaColor>(expected));
+    }
+}
